When a dictionary fails JSON validation, the error says only "Not a valid JSON object". In a nested payload, that leaves the developer guessing which value is at fault. The error should also carry, under NSLocalizedFailureReason, the location of the first offending value, or state that the top level is not a dictionary. The domain, code and description must stay as they are.

NightjarJSONValidateObject returns false in two situations: the value is not a QVariantMap, or nightjarIsJSONValue refuses something inside it. Both end in the same notAValidObject(), which takes no argument and therefore cannot say anything about the value. Its user info has a single entry, the description "Not a valid JSON object". For a crash payload with several levels of metadata, that text gives no hint whether a date, a NaN or the shape of the top level is the problem.

I pass the refused value to notAValidObject and add a second user info entry, NSLocalizedFailureReason, which matches the style of the NSLocalizedDescription key that ErrorObject already uses. Putting the location into the description would be shorter, but code and tests may rely on that exact text, so the description, the domain and code 0 stay untouched. A key constant of our own would have to be declared in the header to be useful, whereas this one is an established name. NightjarEventUploadOperation copies an error's sanitized user info into its diagnostics, so a validation error that arrives there brings the new text along as a plain string.

The location comes from a small recursive helper, pathOfInvalidValue. At each level it takes the first member or element that nightjarIsJSONValue refuses and descends into it, extending a path that starts at $. It stops where nothing below is refused. Each step validates the subtrees again, so the cost grows with depth. For this reason NightjarJSONValidateObject builds the error only if the caller passed an error pointer; today notAValidObject() runs even when setError then discards its result. Valid dictionaries return before any of this happens.

Take {"a": {"b": [1, NaN]}} as an example. Today the user info holds only the description. With the change it also holds "The value at $.a.b[1] is not JSON". For a top-level list of 1 and 2, the result is still false with the same description, and the reason reads "The top level is not a dictionary". I test the top level first, because a path into a refused list would point at an element when the list itself is the mistake.

Some limits are acceptable. Only the first fault is named, which for a map means the first in key order. A key that contains a dot makes the path ambiguous, but the text is meant for people and not for parsing. A QVariantHash is not entered, so the path ends at the hash itself, whether the hash is the fault or merely contains it. Tests should pin down the nested map and list path, a bad value directly in the top dictionary, the reason for a top-level list, and the unchanged description and code. They should also check that a call without an error pointer still returns false.

@@ -26,10 +26,35 @@
         *error = std::move(value);
 }
 
-ErrorObject notAValidObject()
-{
+// Where the first value that is not JSON stands below a refused value, as in $.metadata.dates[1].
+// The path ends at the innermost refused value; members are taken in the order of their keys.
+QString pathOfInvalidValue(const QVariant& value, const QString& path)
+{
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap members = value.toMap();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+            if (!nightjarIsJSONValue(it.value()))
+                return pathOfInvalidValue(it.value(), path + QLatin1Char('.') + it.key());
+        }
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList elements = value.toList();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            if (!nightjarIsJSONValue(elements[i]))
+                return pathOfInvalidValue(elements[i], path + QStringLiteral("[%1]").arg(i));
+        }
+    }
+    return path;
+}
+
+// The description is the same for every refused value; the failure reason tells what is wrong.
+ErrorObject notAValidObject(const QVariant& value)
+{
+    const QString reason = value.typeId() == QMetaType::QVariantMap
+        ? QStringLiteral("The value at %1 is not JSON").arg(pathOfInvalidValue(value, QStringLiteral("$")))
+        : QStringLiteral("The top level is not a dictionary");
     return ErrorObject(NightjarJSONSerializationErrorDomain, 0,
-                       {{ErrorObject::localizedDescriptionKey, QStringLiteral("Not a valid JSON object")}});
+                       {{ErrorObject::localizedDescriptionKey, QStringLiteral("Not a valid JSON object")},
+                        {QStringLiteral("NSLocalizedFailureReason"), reason}});
 }
 
 // The byte offset in UTF-8 of the character at index: count lead bytes.
@@ -56,7 +81,9 @@
 {
     if (value.typeId() == QMetaType::QVariantMap && nightjarIsJSONValue(value))
         return true;
-    setError(error, notAValidObject());
+    // Finding the fault walks the value again, so it is done only for a caller that wants the error.
+    if (error)
+        *error = notAValidObject(value);
     return false;
 }
 
